An input script has no single line for holding a key down over several frames. The author has to write a press and a separate release, and work out the release frame by hand. Please accept `<frame> key-hold <frames> <key name>`, which presses the key at the given frame and releases it that many frames later. Hold lengths that make no sense should be refused with a clear message.

In `parse`, every line gives one `frame`, and all the events that `parseEvent` returns for that line are appended to `script.m_events[frame]`. A line therefore cannot place anything at another frame. A held key needs two lines whose frame numbers the author must keep in step: if the press moves and the release is forgotten, the hold silently changes length. Today `30 key-hold 5 Keypad 5` reaches the end of `parseEvent` and fails with `unknown event "key-hold"`.

With the new verb, that line stores a `KeyPress` for `Keypad 5` at frame 30 and a `KeyRelease` for the same key at frame 35, so the key is down for five frames. I put the length before the key name because a key name may contain spaces and digits. In `key-hold Keypad 5`, a trailing number could not be told apart from the name. Reading the count first leaves the rest of the line to `keyName`, so the name should get the same checks as in the other key events.

I handle the verb in `parse`, just before the loop over `parseEvent`. The alternative is to make `parseEvent` return a frame offset with each event, but then every existing verb would carry an offset of zero for the sake of one that needs it. `parse` already has both the frame and the map, so a short branch there is enough, and the path for the other verbs stays as it is. The events are ordinary key presses and releases, and the replay code asks for them by frame through `eventsAt`, so it needs no change.

The length needs two checks, which go into `holdLength`. It must be a whole number of 1 or more: `30 key-hold 0 A` would be a plain tap, a negative length would put the release before the press, and `30 key-hold A` has no length at all. All three get a message saying what `key-hold` needs. The sum must also fit in a frame number. For `2147483640 key-hold 10 A`, the room left below `Integer::MAX_VALUE` is 7, so 10 is refused, while a length of 7 is accepted and releases at 2147483647. Comparing against the difference avoids overflowing the addition itself.

Order within a frame deserves some care. The release is appended when its line is parsed, so it takes that line's place in script order. If `35 key-press A` comes after `30 key-hold 5 A`, frame 35 holds the release and then the press; if it comes before, the order is reversed. That matches the rule already stated for frames that appear more than once. A test should pin down the two frames and kinds for a key name with a space, an empty list at a frame between them, the order at a shared frame, and the refused lengths. The script format document should also gain the new verb, as a separate piece of work.

@@ -156,6 +156,21 @@
     fail(lineNumber, "unknown event \"" + verb + "\"");
 }
 
+// Reads how many frames a key-hold starting at `frame` lasts. The key name stays in `words`.
+int holdLength(std::istringstream& words, int lineNumber, int frame) {
+    std::string text;
+    words >> text;
+    int frames = 0;
+    if (!toInt(text, frames) || frames < 1) {
+        fail(lineNumber, "key-hold needs the number of frames (1 or more) before the key name");
+    }
+    // Compared with the room that is left, as adding first could overflow.
+    if (frames > java::lang::Integer::MAX_VALUE - frame) {
+        fail(lineNumber, "key-hold ends after the highest possible frame number");
+    }
+    return frames;
+}
+
 } // namespace
 
 InputScript InputScript::parse(const std::string& text) {
@@ -188,6 +203,19 @@
         if (!toInt(frameText, frame) || frame < 1) {
             fail(lineNumber, "a line starts with the frame number (1 or more)");
         }
+        // The one verb whose events fall in two frames: "30 key-hold 5 Keypad 5" presses the key
+        // at frame 30 and releases it at frame 35. The length comes first because the key name is
+        // the rest of the line.
+        if (verb == "key-hold") {
+            const int releaseFrame = frame + holdLength(words, lineNumber, frame);
+            InputEvent event;
+            event.keyName = keyName(words, lineNumber);
+            event.kind = InputEvent::Kind::KeyPress;
+            script.m_events[frame].push_back(event);
+            event.kind = InputEvent::Kind::KeyRelease;
+            script.m_events[releaseFrame].push_back(std::move(event));
+            continue;
+        }
         for (InputEvent& event : parseEvent(verb, words, lineNumber)) {
             // Frames may appear in any order and more than once: the map sorts them, and appending
             // keeps script order within one frame. parseEvent returns at least one event, so no
